When a feature file has several malformed lines, loading it reports only the first. Someone who edited the file by hand fixes that line, loads again, and only then learns about the next one. One failed load should name the malformed lines together, each with its line number and its problem. The message must stay short for a text that is not a feature file at all, so list the first five and say how many more there are. A file with one malformed line keeps the message it gives today, and well-formed files load as before.

ParseFile walks the text line by line and calls Garbled as soon as a line fails a check. Garbled is marked noreturn and throws InvalidArgumentException with the source, the line number and the problem. The first malformed line therefore ends the whole parse, and whatever comes after it is never examined. The caller learns about exactly one line per attempt, however many are wrong.

That is awkward because the format is plain text and people probably edit it by hand. Typical slips come in groups: an editor that turns tabs into spaces damages many lines at once, and so does a careless search and replace. With the present behaviour, ten damaged lines need ten loads before the file is clean. Each of those loads already has the complete text in memory, so the information is there and is simply not gathered.

The lines are independent of each other. A record occupies one line, nothing in a record refers to an earlier one, and the position of the next line is settled before any check runs. A malformed line therefore cannot put the parser out of step, and reading on after it does not produce follow-up errors that are only a consequence of the first one. This makes it safe to continue, which would not be true of a nested format.

I replace Garbled with a small class, MalformedLines, in the same anonymous namespace. Its Add method notes a line number and a problem, and its ThrowIfAny method raises the exception once the loop is finished. Each check in ParseFile then calls Add and continues with the next line. The problem texts themselves stay as they are, so the wording people already know for each kind of mistake is kept.

One alternative is to let Garbled keep throwing and catch the exception inside the loop. That would mean catching InvalidArgumentException, taking its description apart to remove the repeated source, and joining the pieces again. Another is to move the checks into a separate function that returns a problem text. That would work, but it would relocate most of the loop body for little gain, since a continue in the existing loop expresses the same thing and leaves the order of the checks in place.

Each malformed line contributes one problem, namely the first check that it fails. The later checks depend on the earlier ones: without a tab there is no name to test, and without a closing brace there is no selector to split. The continue after every Add is therefore essential. Garbled never returned, so the present code could rely on npos not reaching the substr calls below a failed check. With Add, which does return, the continue has to give that guarantee.

The message needs a bound. If someone picks the wrong file, nearly every line may be malformed, and a list of all of them would be useless in a dialog or a log. I list five lines and then add the number of the remaining ones. Five is enough to show a pattern such as lost tabs, and the count tells the user whether the file needs a few corrections or is the wrong file. The count goes on rising after the fifth line, while the listed text stops growing.

Take a source named cam.pfs with three lines. Line 1 is Gain, a tab and {GainSelector=All} with nothing after it, line 2 is Width, a tab and 640, and line 3 is Gamma, a tab and {GammaSelector=User}, again with nothing after it. Today the description is "cam.pfs: line 1: feature 'Gain': no value after the selector", and line 3 goes unmentioned. With the new code it is "cam.pfs: line 1: feature 'Gain': no value after the selector; line 3: feature 'Gamma': no value after the selector".

If only line 1 of that example is wrong, both versions give the same description, because the separator is written only in front of a second entry and the count of further lines appears only above five. If instead seven lines have this mistake, today's description names the first of them. The new one names the first five and ends with "; and 2 more". With exactly five malformed lines, all five are listed and no such ending appears.

For callers the contract changes little. FeaturePersistence hands the text and the source to ParseFile and takes back a vector of records. It still gets either the complete vector or an InvalidArgumentException, never a partial result, because ThrowIfAny runs directly before the return. The comment in the header gives the description as source, line N and problem, and the new description still begins that way. The difference is that the exception now comes after the whole text has been read, which costs one pass over a text that is already in memory.

The exception is still raised through INVALID_ARGUMENT_EXCEPTION, with the source and the collected text passed as %s arguments, so a percent sign in a file cannot be taken for a format directive. The description can now be several times as long as before. It still has to be checked that format_description does not cut it at a fixed buffer size, although the limit of five keeps the usual length moderate. The comment at the top of the file says that the first malformed line throws, so it has to be corrected as well.

Tests should pin down the three-line example with its exact description, including that line 2 is not mentioned. They should also cover one malformed line with the old wording, five malformed lines without an ending, and six with "; and 1 more". A further case should mix different kinds of mistake, for instance a NUL byte, a missing tab and a selector without its closing brace, to show that parsing continues after each of them. Finally, a comment or blank line between two malformed lines should still count towards the reported line numbers.

@@ -2,8 +2,9 @@
  * Writes and parses the text form of feature files. The header is two fixed lines plus a device
  * comment. Each record is one line: name, tab, an optional {Selector=Entry} followed by a tab,
  * then the value. ParseFile skips a byte order mark, blank lines, '#' lines and the CR of CRLF. It
- * throws InvalidArgumentException naming the source and line number on the first malformed line,
- * and Quote keeps those messages short and printable.
+ * reads on past malformed lines and, at the end of the text, throws one InvalidArgumentException
+ * naming the source and the first kMaxListed malformed lines with their numbers. Quote keeps the
+ * text shown for each of them short and printable.
  */
 #include "persistence/FeatureFile.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
-// The message reads "source: line N: problem", with N counted from 1 and including skipped lines.
-[[noreturn]] void Garbled(const std::string& source, int line, const std::string& problem) {
-    throw INVALID_ARGUMENT_EXCEPTION("%s: line %d: %s", source.c_str(), line, problem.c_str());
-}
+// A text that is not a feature file at all may be malformed on nearly every line.
+constexpr int kMaxListed = 5;
+
+// Collects the malformed lines of one text, so that a single exception names them together. The
+// message reads "source: line N: problem; line M: problem", with N and M counted from 1 and
+// including skipped lines. Lines beyond kMaxListed are only counted: "; and K more".
+class MalformedLines {
+public:
+    void Add(int line, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!listed_.empty())
+            listed_ += "; ";
+        listed_ += "line " + std::to_string(line) + ": " + problem;
+    }
+
+    // Does nothing when no line was malformed.
+    void ThrowIfAny(const std::string& source) const {
+        if (count_ == 0)
+            return;
+        std::string text = listed_;
+        if (count_ > kMaxListed)
+            text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw INVALID_ARGUMENT_EXCEPTION("%s: %s", source.c_str(), text.c_str());
+    }
+
+private:
+    int count_ = 0;
+    std::string listed_;
+};
 
 bool IsBlank(const std::string& s) {
     return s.find_first_not_of(" \t") == std::string::npos;
@@ -72,6 +100,7 @@
     // Files written by some editors start with a UTF-8 byte order mark.
     std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int line_no = 0;
+    MalformedLines malformed;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -86,36 +115,50 @@
         // follows.
         if (IsBlank(line) || line[line.find_first_not_of(" \t")] == '#')
             continue;
-        if (line.find('\0') != std::string::npos)
-            Garbled(source, line_no, "line holds a NUL byte");
+        if (line.find('\0') != std::string::npos) {
+            malformed.Add(line_no, "line holds a NUL byte");
+            continue;
+        }
 
         Record r;
         r.line = line_no;
         // Only the first tab separates the name, so the value may contain further tabs.
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            Garbled(source, line_no, "feature " + Quote(line) + " has no value (expected name, tab, value)");
+        if (tab == std::string::npos) {
+            malformed.Add(line_no, "feature " + Quote(line) + " has no value (expected name, tab, value)");
+            continue;
+        }
         r.name = line.substr(0, tab);
-        if (!IsName(r.name))
-            Garbled(source, line_no, Quote(r.name) + " is not a feature name");
+        if (!IsName(r.name)) {
+            malformed.Add(line_no, Quote(r.name) + " is not a feature name");
+            continue;
+        }
         std::string rest = line.substr(tab + 1);
         // A selector is recognised only when '{' directly follows the tab.
         if (!rest.empty() && rest.front() == '{') {
             const std::size_t close = rest.find('}');
-            if (close == std::string::npos)
-                Garbled(source, line_no, "feature '" + r.name + "': selector " + Quote(rest) + " lacks its '}'");
+            if (close == std::string::npos) {
+                malformed.Add(line_no, "feature '" + r.name + "': selector " + Quote(rest) + " lacks its '}'");
+                continue;
+            }
             const std::string inside = rest.substr(1, close - 1);
             const std::size_t eq = inside.find('=');
-            if (eq == std::string::npos)
-                Garbled(source, line_no,
-                        "feature '" + r.name + "': selector " + Quote(inside) + " is not of the form Selector=Entry");
+            if (eq == std::string::npos) {
+                malformed.Add(line_no, "feature '" + r.name + "': selector " + Quote(inside) +
+                                           " is not of the form Selector=Entry");
+                continue;
+            }
             r.selector = inside.substr(0, eq);
             r.entry = inside.substr(eq + 1);
-            if (!IsName(r.selector) || !IsName(r.entry))
-                Garbled(source, line_no,
-                        "feature '" + r.name + "': selector " + Quote(inside) + " is not of the form Selector=Entry");
-            if (close + 1 >= rest.size() || rest[close + 1] != '\t')
-                Garbled(source, line_no, "feature '" + r.name + "': no value after the selector");
+            if (!IsName(r.selector) || !IsName(r.entry)) {
+                malformed.Add(line_no, "feature '" + r.name + "': selector " + Quote(inside) +
+                                           " is not of the form Selector=Entry");
+                continue;
+            }
+            if (close + 1 >= rest.size() || rest[close + 1] != '\t') {
+                malformed.Add(line_no, "feature '" + r.name + "': no value after the selector");
+                continue;
+            }
             // Skips the '}' and the tab. For example, "Gain<TAB>{GainSelector=All}<TAB>3.5" gives
             // the name Gain, selector GainSelector, entry All and value 3.5.
             rest = rest.substr(close + 2);
@@ -125,6 +168,7 @@
         r.value = std::move(rest);
         records.push_back(std::move(r));
     }
+    malformed.ThrowIfAny(source);
     return records;
 }
 
